In `camera_schema`, the column lists of the "models" and "formats" tables are written out twice although they are identical. The zero-default integer columns each repeat the same type, key and default arguments. A column added to one list can easily be missed in the other, and the repetition hides what really differs. State each of these facts once, while the returned schema stays exactly the same.

`camera_schema` builds `id`, `name`, `vendor_id`, `is_published`, `updated_at` and `data` once and reuses them across the tables, but the reuse stops halfway. The entries for "models" and "formats" both spell out `id, name, vendor_id, is_published, updated_at, data`. The columns `is_published`, `hash`, `is_video_enabled`, `is_photo_enabled` and `db_version` each repeat `"INTEGER", Column::Key::none, "0"`, and `updated_at` differs from them only in its default.

The equality of the two lists is not a coincidence. `ModelTable` and `FormatTable` both derive from `VendorScopedColumns`, so a column added to that struct belongs in both tables. Today nothing in the schema expresses this, and a list that missed the new column would still compile. The error would probably surface only when a row of the forgotten table is written. One shared vector, `vendor_scoped_columns`, removes that possibility. I leave "vendors" written out, because it has no `vendor_id`, and deriving one list from the other would need an insertion in the middle that reads worse than five names.

For the integer columns I use a small local lambda, `integer`, which takes the column name and a default literal that is "0" unless the caller passes another. Giving `Column` a new constructor would also shorten the lines, but that type is shared by the database code, and this need is local to one function. A lambda also sits next to the columns that use it. Columns without a declared default, such as `model_id`, keep their plain two-value form: `sync_schema` treats a missing default differently from a declared one, so they must not go through a helper that always supplies a default.

The result has to match value for value. For `hash`, the present entry gives name "hash", type "INTEGER", key `none` and default "0"; `integer("hash")` passes the same four values to the same constructor. For `updated_at` with `now` equal to 1000, the present column has the default "1000", and `integer("updated_at", updated)` gives "1000" as well. The one slip to avoid is leaving out that second argument, because the column would then silently default to "0". The order of the columns also matters, since a newly created table probably takes its column order from the list, so the shared vector keeps the order of the two lists it replaces.

A test should call `camera_schema(1000)` and compare the columns of "models" and "formats" by name, type, key and default, including their order. It should also check that `updated_at` defaults to "1000" in each table, and that `hash`, `is_video_enabled`, `is_photo_enabled` and `db_version` in "profiles" default to "0". These checks hold for the present code too, so they can be written first and must pass unchanged afterwards. The signature of `camera_schema` is untouched, so the storage's call that hands its result to `database::sync_schema` needs no adjustment.

@@ -77,9 +77,15 @@
   const Column id{"id", "TEXT", Column::Key::primary};
   const Column name{"name", "TEXT"};
   const Column vendor_id{"vendor_id", "TEXT"};
-  const Column is_published{"is_published", "INTEGER", Column::Key::none, "0"};
-  const Column updated_at{"updated_at", "INTEGER", Column::Key::none, updated};
+  // An INTEGER column that is no key and declares a default, zero unless another literal is given.
+  const auto integer = [](const char* column, const std::string& default_literal = "0") {
+    return Column{column, "INTEGER", Column::Key::none, default_literal};
+  };
+  const Column is_published = integer("is_published");
+  const Column updated_at = integer("updated_at", updated);
   const Column data{"data", "BLOB"};
+  // Shared by "models" and "formats", whose rows both derive from VendorScopedColumns.
+  const std::vector<Column> vendor_scoped_columns{id, name, vendor_id, is_published, updated_at, data};
   // The trailing true on idx_profile_id marks it unique, which allows one profile row per vendor,
   // model and format combination.
   return {
@@ -97,17 +103,17 @@
       .tables =
           {
               {"vendors", {id, name, is_published, updated_at, data}},
-              {"models", {id, name, vendor_id, is_published, updated_at, data}},
-              {"formats", {id, name, vendor_id, is_published, updated_at, data}},
+              {"models", vendor_scoped_columns},
+              {"formats", vendor_scoped_columns},
               {"profiles",
                {
                    id,
-                   {"hash", "INTEGER", Column::Key::none, "0"},
+                   integer("hash"),
                    {"caption", "TEXT"},
                    is_published,
-                   {"is_video_enabled", "INTEGER", Column::Key::none, "0"},
-                   {"is_photo_enabled", "INTEGER", Column::Key::none, "0"},
-                   {"db_version", "INTEGER", Column::Key::none, "0"},
+                   integer("is_video_enabled"),
+                   integer("is_photo_enabled"),
+                   integer("db_version"),
                    updated_at,
                    vendor_id,
                    {"model_id", "TEXT"},
